The English and French tables of the online texts have to agree, but only a comment says so. If an entry is left out of the French table, the user silently gets the English text. If a translation drops or reorders a format specifier, it shows a wrong or incomplete message, and only when French is chosen. Make the build fail when an id is in one table but not the other, when an id is repeated within a table, when the two texts of an id differ in their format specifiers, or when only one of them ends in a line break. Texts and lookups stay as they are.

The two tables, kEnglish and kFrench, are plain const arrays of id and text. The rule that ties them together lives in the comment above kFrench: same ids, same format specifiers in the same order, and the same trailing line break. Nothing enforces that rule. The comment even admits the consequence, which is that a mismatch shows only when French is chosen.

The rule matters because of how the texts are used. Callers load a text with LoadResourceString and pass it straight to CheckedFormat with a fixed list of arguments. The driver access code, for instance, formats IDS_ONLINE_FUNCTION_FAILED_LAN with "Interface_Init" and a status. The caller does not know which language it received, so both texts must accept exactly those arguments.

CheckedFormat never reads past its arguments, so a bad translation is not a crash. It is a wrong message, which is easier to miss. Take IDS_ONLINE_FUNCTION_FAILED with "Interface_Init" and 66. The present French text gives: Erreur. La fonction "Interface_Init" retourne 66. If somebody reworded that entry and lost the %lu, the file would still compile, the English message would still be right, and the French user would no longer see the status code.

A missing entry is just as quiet. CResourceBundle::LoadString falls back to English when the current language has no text for the id. If the IDS_NOT_READ_FAILED row were dropped from kFrench, a French user would read "Not read: the read of the device failed." among French texts. The "String <n> not found" fallback does not help there, because the lookup succeeds.

Everything needed to check the rule is known at compile time: the ids are constants and the texts are string literals. I therefore make both arrays constexpr and compare them in static_assert. The CResourceBundle constructor takes references to const arrays, and a constexpr array is const, so the s_bundle line needs no change. The platform headers already use if constexpr and std::string_view, so the C++17 constexpr support that I rely on is available.

I considered two alternatives. A runtime check in LoadResourceString would cost something on each start and would report the fault to a user instead of to the person who wrote the translation. A single table with both texts in one row would make a missing translation harder to write, but the bundle wants one array per language, so I would have to derive the two arrays again. It would also mean rewriting all the rows, and it would still not compare the specifiers.

The core is NextConversion, which walks a text and returns each specifier as written. From a percent sign it skips the flags, digits, dot and size prefixes that CheckedFormat knows, then takes one more character as the conversion letter. TakeSameArguments calls it on both texts in step and stops at the first difference, or when both texts have run out. For the present IDS_ONLINE_FUNCTION_FAILED pair it sees "%s" against "%s", "%lu" against "%lu", then two empty results, and returns true. With the %lu lost from the French text, the second step compares "%lu" with an empty view and returns false.

I compare the whole specifier and not just its letter, so "%03d" against "%d" also counts as a difference. That is what the comment already demands, since it asks for the same specifiers, and an address padded in only one language would look like a mistake anyway. "%%" is different: it takes no argument, and a translation may well need a percent sign that the other language does not, so I pass over it.

French typography brings a nice edge case. A translator may write "50 % de" with a bare percent sign. The space is a valid flag, so the formatter would take "% d" as a conversion and use up an argument on it. NextConversion reads it the same way, the English text has no counterpart, and the build stops. A percent sign at the very end of a text is handled too: find_first_not_of gives npos there, and the specifier then runs to the end of the text.

For the tables I match rows by id, not by position, because nothing in the lookup depends on the order, and a translator should be free to move a row. FirstMissingId has to run in both directions, since an id that is only in French would otherwise go unnoticed. FirstRepeatedId covers a row that was copied and kept its old id, because a lookup by id can only ever give one of the two texts. FirstUnlikeId skips an id without a counterpart, so that a missing row is reported by the missing-id assertion and a null pointer never becomes a string_view.

Each of these functions returns an id instead of a bool. A bare "false" would leave the reader searching both tables, whereas recent compilers print the value that made the comparison fail, for example 11430 against 0. Zero is safe as the "no fault" value, because all the ids in the two headers are far above it. The assertion messages name the kind of fault, so an older compiler still narrows it down.

At run time nothing changes: the texts, the bundle name and the fallback stay as they are. The comments do need attention, though. The one above kFrench says that a mismatch would show only when French is chosen, which stops being true, so it now points to the checks. The comment on LoadResourceString can also say why the caller's arguments fit either language. The checks do not compare a text with the arguments a caller really passes, and an id that is in neither table still reaches the "String <n> not found" text.

The assertions are themselves the test, because compiling the file runs them over all the rows. I expect the present tables to pass; if a row did not, the right answer would be to correct that row, not to loosen the check. Before relying on them I would break one French entry at a time in a scratch copy: remove a row, repeat an id, swap "%s" and "%lu", and drop a final line break. Each should stop the build with its own message. An ordinary test could also load IDS_ONLINE_FUNCTION_FAILED under both settings of SetResourceLanguage, to pin down that the lookup still gives the same two texts.

@@ -1,4 +1,5 @@
-// The texts of the online services, in English and French.
+// The texts of the online services, in English and French. The two languages are checked against
+// each other when this file is compiled.
 #include "user/OnlineResource.h"
 
 #include "user/DiagTick.h"
@@ -6,9 +7,12 @@
 #include "platform/Format.h"
 #include "platform/Resource.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-const ST_STRING_RESOURCE kEnglish[] = {
+constexpr ST_STRING_RESOURCE kEnglish[] = {
     {IDS_ONLINE_FUNCTION_FAILED_LAN, "Error. The function \"%s\" returns %lu. Please verify that the local network "
                                      "interface is not already used by another application."},
     {IDS_ONLINE_FUNCTION_FAILED, "Error. The function \"%s\" returns %lu."},
@@ -56,9 +60,9 @@
 
 // French texts with the same ids as the English table. Each entry must keep the same format
 // specifiers in the same order, because the caller formats whichever text is loaded with the same
-// arguments, so a mismatch here would show only when French is chosen. Entries ending in a line
-// break keep it in both languages, so output lines stay separated alike.
-const ST_STRING_RESOURCE kFrench[] = {
+// arguments. Entries ending in a line break keep it in both languages, so output lines stay
+// separated alike. The checks after this table stop the build when the two tables disagree.
+constexpr ST_STRING_RESOURCE kFrench[] = {
     {IDS_ONLINE_FUNCTION_FAILED_LAN, "Erreur. La fonction \"%s\" retourne %lu. Vérifiez que l'interface réseau "
                                      "locale n'est pas déjà utilisée par une autre application."},
     {IDS_ONLINE_FUNCTION_FAILED, "Erreur. La fonction \"%s\" retourne %lu."},
@@ -104,13 +108,104 @@
     {IDS_NOT_READ_FAILED, "Non lu : la lecture de l'équipement a échoué."},
 };
 
+// The next format specifier of strText from nPos on, as written ("%lu", "%03d"), with nPos moved
+// past it; empty when none is left. "%%" takes no argument, so it is passed over.
+constexpr std::string_view NextConversion(std::string_view strText, size_t& nPos)
+{
+    while ((nPos = strText.find('%', nPos)) != std::string_view::npos) {
+        const size_t nStart = nPos;
+        const size_t nLetter = strText.find_first_not_of("-+ #0123456789.hlI", nStart + 1);
+        nPos = nLetter == std::string_view::npos ? strText.size() : nLetter + 1;
+        const std::string_view strConversion = strText.substr(nStart, nPos - nStart);
+        if (strConversion != "%%")
+            return strConversion;
+    }
+    return {};
+}
+
+constexpr bool TakeSameArguments(std::string_view strFirst, std::string_view strSecond)
+{
+    size_t nFirst = 0;
+    size_t nSecond = 0;
+    while (true) {
+        const std::string_view strConversion = NextConversion(strFirst, nFirst);
+        if (strConversion != NextConversion(strSecond, nSecond))
+            return false;
+        if (strConversion.empty())
+            return true;
+    }
+}
+
+constexpr bool EndsLine(std::string_view strText)
+{
+    return !strText.empty() && strText.back() == '\n';
+}
+
+constexpr bool EndAlike(std::string_view strFirst, std::string_view strSecond)
+{
+    return EndsLine(strFirst) == EndsLine(strSecond);
+}
+
+template <size_t N>
+constexpr const char* FindText(const ST_STRING_RESOURCE (&table)[N], UINT nId)
+{
+    for (const ST_STRING_RESOURCE& entry : table)
+        if (entry.nId == nId)
+            return entry.pszText;
+    return nullptr;
+}
+
+// Each First...Id gives the id of the first entry at fault, so that a failed assertion can show
+// it, or 0 when no entry is.
+template <size_t N>
+constexpr UINT FirstRepeatedId(const ST_STRING_RESOURCE (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].nId == table[j].nId)
+                return table[i].nId;
+    return 0;
+}
+
+template <size_t N, size_t M>
+constexpr UINT FirstMissingId(const ST_STRING_RESOURCE (&table)[N], const ST_STRING_RESOURCE (&other)[M])
+{
+    for (const ST_STRING_RESOURCE& entry : table)
+        if (!FindText(other, entry.nId))
+            return entry.nId;
+    return 0;
+}
+
+// Ids that other lacks are left to FirstMissingId.
+template <size_t N, size_t M>
+constexpr UINT FirstUnlikeId(const ST_STRING_RESOURCE (&table)[N], const ST_STRING_RESOURCE (&other)[M],
+                             bool (*pfnAlike)(std::string_view, std::string_view))
+{
+    for (const ST_STRING_RESOURCE& entry : table) {
+        const char* pszOther = FindText(other, entry.nId);
+        if (pszOther && !pfnAlike(entry.pszText, pszOther))
+            return entry.nId;
+    }
+    return 0;
+}
+
+static_assert(FirstRepeatedId(kEnglish) == 0, "an id is repeated in the English table");
+static_assert(FirstRepeatedId(kFrench) == 0, "an id is repeated in the French table");
+static_assert(FirstMissingId(kEnglish, kFrench) == 0, "an English text has no French text");
+static_assert(FirstMissingId(kFrench, kEnglish) == 0, "a French text has no English text");
+static_assert(FirstUnlikeId(kEnglish, kFrench, TakeSameArguments) == 0,
+              "the format specifiers of an English text and its French text differ");
+static_assert(FirstUnlikeId(kEnglish, kFrench, EndAlike) == 0,
+              "only one of an English text and its French text ends in a line break");
+
 } // namespace
 
 // Returns the text for nId from the bundle, which chooses between the English and French tables.
 // An unknown id gives "String <n> not found" rather than an empty string, so a missing entry is
 // visible wherever the text is shown. Callers such as RunModularQuery pass the result to
 // CheckedFormat as the format, and the fallback text carries no specifiers to consume their
-// arguments.
+// arguments. The checks above hold both languages to the same specifiers, so arguments that fit
+// one text of an id fit the other.
 CString LoadResourceString(unsigned nId)
 {
     // The bundle is constructed on the first call and reused by every later call; the name given
